When the store file holds an entry with a key whose type is unknown or whose text does not fit its type, loading skips it and the next flush erases it from the file. A setting saved by a newer build, or a hand-edited value with a typo, is lost that way even though the program never touched it. Such an entry should survive flushes until its key is set or removed, unless the same key also has a readable entry. Reads and hasKey should go on treating it as missing. The skipped-entries message will therefore return on later runs while the entry remains.

The loss comes from how load treats an entry it cannot use. For each element it reads the key, then the text and the element name, and tries the matching parser. If the parser refuses the text, or the element name is none of the four known types, the only thing that happens is that skipped becomes true. The comment in the last branch states the result: skipped entries are not held in memory, so the next flush drops them from the file.

That is harsh for a settings file, because flush is an ordinary call that the program makes for its own reasons. If a newer build introduces another value type, running an older build once and flushing removes every setting of that type. A typo in a hand-edited file has the same fate. In neither case did anyone ask for the key to be deleted.

Two entries show this. Take `<bool key="sound">maybe</bool>` and `<double key="gain">0.5</double>`. Today parseBool compares "maybe" with "true" and "false" and returns nothing, so skipped is set and m_values gets no "sound". The name "double" matches no branch, so "gain" ends the same way. After one flush both elements are gone. With the new behaviour both are held aside during loading, and the same flush writes them back with their key, element name and text.

What has to be held is the element itself and not a value, since by definition I have no value for it. An unknown type may carry further attributes or nested elements, so keeping only the key, the name and a text string would already lose something. pugixml can copy a whole element into another document with append_copy, so a small pugi::xml_document is the natural container. It also gives me find_child_by_attribute for looking entries up by key.

I considered two alternatives. One is to add a further alternative to the Value variant for raw entries, but then hasKey would report such keys as present, and flush, whose last branch takes any remaining value for a string, would need a new case. The other is to reread the file during flush and merge the two, but that brings a second parse and the question of what to do when the file has changed or broken in the meantime. Holding the entries from the load is simpler and matches what the program actually saw.

The container would ideally be a member of the class, but that means changing the header for something no caller needs to know about. The store is process-wide through instance(), and its copy operations are deleted, so a function-local static in the anonymous namespace has the same scope in practice. Being function-local, it is also constructed on first use, so it does not depend on the order in which static objects are initialised.

The important rule is that a key never has both a value in memory and a held entry. Without it, flush would write two elements with one key, and a stale unreadable entry would follow a good value around. So set has to drop what is held for the key just before it assigns. If "sound" is held as "maybe" and the program calls setBoolForKey("sound", true), the next flush writes a single bool element with the text true.

removeKey needs the same treatment. Today it only erases from m_values, which is enough because nothing else remembers the key. Once unreadable entries are held, a removal that ignored them would be undone by the following flush, which is the opposite of what the caller asked for. Removal still sends no event to the observer, and the file still keeps the entry until the next flush.

Duplicate keys inside the file need a decision too. The present rule is that the last readable entry wins, whatever its type, and I keep it. With `<int key="n">7</int>` followed by `<int key="n">x</int>`, m_values holds 7 both before and after the change, and the second element is not held because the key already has a value. In the reverse order the unreadable element is held first, then dropped when 7 is read. If a key has several unreadable entries and no readable one, I hold them all, since there is no ground for choosing between them, and the function that drops entries therefore loops until it finds no more.

An entry without a key attribute stays outside this. No call could ever name it, so neither set nor removeKey could get rid of it, and holding it would make it permanent. It goes on being skipped and then dropped by the next flush, and I want a comment in that branch to say so, because the contrast with keyed entries would otherwise look like an oversight.

Loading becomes easier to follow if deciding whether an entry is readable is one question with one answer. Today the same skipped assignment is repeated for float, bool, int and the unknown name, and adding the holding logic to each branch would multiply it. I move the type dispatch into a helper that returns an optional variant, so that the loop has just a readable case and an unreadable case. Value is private to the class, so the helper spells out the same std::variant under its own alias; both are one type, and the assignment into m_values needs no conversion.

reset must clear the held entries along with m_values and m_path. Otherwise entries from one writable folder would leak into the store of another after a reset, which matters most to tests that switch directories. Where a load fails as a whole, nothing is held, so the next successful flush simply writes what is in memory.

Reads are meant to look the same from outside. hasKey consults m_values alone, so it returns false for "sound" in the example, and a caller asking for Scale_Ratio with a default of 1.0 still gets that default if the stored text is damaged. Two things do become noticeable: the flushed file has the extra elements, placed after the readable ones, and the skipped-entries line is logged again in later processes, because the file still contains what caused it. I think that is right, since the condition has not gone away. The layout of a held element is up to pugixml when it saves, and anything its parser discards, such as comments, is not there to copy.

A test should load a file with a readable entry, an unreadable bool and an unknown element with a nested child, flush, and check that the unusual elements are still in the file while hasKey is false for their keys. Further cases should set one held key and remove another before flushing, and then expect one replaced element and one missing one. I would also pin down both orders of the duplicate "n" example, the dropping of an entry without a key, and a reset followed by a different writable folder, where nothing from the first file may appear.

@@ -3,7 +3,9 @@
  * folder. The first use of nearly any method fixes the path and loads the file; after that, reads
  * and writes touch only memory until flush rewrites the whole file. Each entry is an element named
  * after its type, so a value returns with the type it was saved with. An observer, if set, hears
- * of writes and flushes before they take effect. Nothing here locks the shared store.
+ * of writes and flushes before they take effect. An entry that has a key but cannot be read is
+ * held aside, and flush writes it back until its key is set or removed. Nothing here locks the
+ * shared store.
  */
 #include "engine/KeyValueStore.h"
 
@@ -79,6 +81,45 @@
     if (std::strcmp(text, "false") == 0) return false;
     return std::nullopt;
 }
+
+/// The same type as KeyValueStore::Value, which is private to the class.
+using StoredValue = std::variant<float, bool, std::int32_t, std::string>;
+
+/// The value of one entry, or nothing when its element name is not a known type or its text does
+/// not fit the type.
+std::optional<StoredValue> readValue(const pugi::xml_node& entry) {
+    const std::string kind = entry.name();
+    // For an element without text this is an empty string, not null. An empty string entry is
+    // therefore valid, while an empty number or bool is refused.
+    const char* text = entry.text().get();
+    if (kind == kFloatElement) {
+        if (const auto f = parseFloat(text)) return *f;
+    } else if (kind == kBoolElement) {
+        if (const auto b = parseBool(text)) return *b;
+    } else if (kind == kIntElement) {
+        if (const auto i = parseInt(text)) return *i;
+    } else if (kind == kStringElement) {
+        return std::string(text);
+    }
+    return std::nullopt;
+}
+
+/// The entries of the loaded file that have a key but no readable value, for flush to write back.
+/// They are copied as whole elements, because an unknown type may carry attributes and nested
+/// elements of its own. A key in here is never in the store's values as well. One document is
+/// enough, since there is only one store.
+pugi::xml_document& unreadEntries() {
+    static pugi::xml_document entries;
+    return entries;
+}
+
+/// Drops every unreadable entry held for `key`; a file can have several under one key.
+void forgetUnread(const std::string& key) {
+    auto& entries = unreadEntries();
+    while (const auto entry = entries.find_child_by_attribute(kKeyAttribute, key.c_str())) {
+        entries.remove_child(entry);
+    }
+}
 }  // namespace
 
 // --- public functions ---------------------------------------------------------------
@@ -140,7 +181,8 @@
 }
 
 // Looks at the key alone. It can be true while a getter still returns its default, because the
-// stored type differs.
+// stored type differs. An entry that could not be read counts as missing, although flush keeps it
+// in the file.
 bool KeyValueStore::hasKey(const std::string& key) {
     ensureLoaded();
     return m_values.count(key) != 0;
@@ -150,6 +192,8 @@
 void KeyValueStore::removeKey(const std::string& key) {
     ensureLoaded();
     m_values.erase(key);
+    // An unreadable entry must go too, or the next flush would bring the key back.
+    forgetUnread(key);
 }
 
 bool KeyValueStore::flush() {
@@ -184,6 +228,9 @@
         }
         entry.prepend_attribute(kKeyAttribute) = key.c_str();
     }
+    // Entries that could not be read go back as they were found. None of them shares a key with a
+    // value written above.
+    for (const auto& unread : unreadEntries().children()) root.append_copy(unread);
 
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
@@ -205,6 +252,8 @@
     // Values set since the last flush are lost. With the path cleared, the next use loads the file
     // again, perhaps from another writable folder.
     m_values.clear();
+    // The held entries belong to the file at the old path and must not reach another one.
+    unreadEntries().reset();
     m_path.reset();
     m_observer = nullptr;
 }
@@ -252,37 +301,21 @@
         if (entry.type() != pugi::node_element) continue;
         const auto keyAttribute = entry.attribute(kKeyAttribute);
         if (!keyAttribute) {
+            // Without a key no call could ever replace or remove the entry, so it is not held, and
+            // the next flush drops it from the file.
             skipped = true;
             continue;
         }
         const std::string key = keyAttribute.value();
-        // For an element without text this is an empty string, not null. An empty string entry is
-        // therefore valid, while an empty number or bool is skipped.
-        const char* text = entry.text().get();
-        const std::string kind = entry.name();
-        if (kind == kFloatElement) {
+        if (auto value = readValue(entry)) {
             // Assigning by key means that when a key appears twice, the last readable entry wins,
-            // whatever its type.
-            if (const auto f = parseFloat(text))
-                m_values[key] = *f;
-            else
-                skipped = true;
-        } else if (kind == kBoolElement) {
-            if (const auto b = parseBool(text))
-                m_values[key] = *b;
-            else
-                skipped = true;
-        } else if (kind == kIntElement) {
-            if (const auto i = parseInt(text))
-                m_values[key] = *i;
-            else
-                skipped = true;
-        } else if (kind == kStringElement) {
-            m_values[key] = std::string(text);
+            // whatever its type. Unreadable entries before it give way to it.
+            m_values[key] = std::move(*value);
+            forgetUnread(key);
         } else {
-            // An element name of an unknown type. Skipped entries are not held in memory, so the
-            // next flush drops them from the file.
             skipped = true;
+            // Held for flush, unless an earlier entry already gave the key a value.
+            if (m_values.count(key) == 0) unreadEntries().append_copy(entry);
         }
     }
     if (skipped) logOnce("store-entries:" + *m_path, "KeyValueStore: skipped unreadable entries in " + *m_path);
@@ -307,6 +340,9 @@
         }
         m_observer(StoreEvent{StoreEvent::Kind::Set, key, std::move(text)});
     }
+    // The new value takes the place of any entry under this key that could not be read. Otherwise
+    // flush would write both.
+    forgetUnread(key);
     // The move comes last because the trace text above still reads the value. Assigning also
     // replaces the type, so a key that held a float can become a string.
     m_values[key] = std::move(value);
